Flip, Crop and the size-keeping form of Rotate should report progress and accept a cancel while they work. Today Flip and Crop never consult the image's progress handler, so on a very large page the user sees no movement and cannot stop the call. Rotate with flags 1 passes its handler to the turn, but then cuts the result back to the old size without reporting or asking again. We want rising percentages up to 100 from these calls, and a cancel that raises the usual cancelled error. Pixels, page types and calls without a handler should stay as they are.

Flip and Crop both go through `modifyPage` with a lambda that makes a single call, `ops::flip` or `ops::crop`, and assigns the result to `page.image`. Neither of those operations takes a progress argument, and neither lambda looks at `img.progressHandler()`. A handler installed on the image is therefore never called from these two functions, and the user has no way to stop them once they have started.

Rotate has a milder form of the same gap. Its lambda receives `progress` and passes it to `ops::rotate`, which is enough when `flags` is 0, because the turned image is returned straight away. When `flags` is 1, a second operation, `ops::resizeCanvas`, cuts the turned image back to the old size, and it is called without its optional progress argument. The turn has the whole 0 to 100 range to itself, so the display can reach 100 while a stage is still to come, and a cancel during that stage goes unheard.

For Rotate the remedy already exists. `progressSpan` maps a stage's own 0 to 100 onto part of the outer range, and it returns an empty handler when there is none. I give the turn 0 to 90 and the cut 90 to 100, because the turn normally interpolates pixels while the cut mostly copies them. The 90 is an estimate and not a measurement, so it gets a named constant. With `flags` 0 the turn keeps the full range, since nothing follows it.

As an example, take a handler on a `flags` 1 rotation whose turn reports 50 and then 100. Under the present lines the handler receives 50 and 100, and then nothing during the cut. Under the new lines the same two reports arrive as 45 and 90, and a report of 50 from the cut arrives as 95. The offsets that centre the turned image are untouched, so the picture is the same.

For Flip and Crop the simplest idea is to ask the handler once before the operation and once after it. That gives two numbers but no real progress, and a cancel pressed during the work would only be noticed when the work is done. The handler has to be asked while rows are being processed, so the work has to be divided.

I could write new flip and crop loops here that process rows themselves, but that would duplicate `ops::flip` and `ops::crop`. It would also need separate code for 1-bit, 8-bit and 32-bit pixels, because these two calls work on the page's stored format. Converting to the 32-bit working form first, as the runners do, would promote paletted and grey pages, and both calls are documented to keep the page type. I prefer to call the existing operations on strips of 128 full rows and join the results with `pastePixels`, which the undo history header declares for two images of the same format.

The joined image must carry everything a whole-image result carries, not just the pixels. I allocate it from the first finished strip: the same format, colour table, resolution, offset and texts. Without the colour table, a paletted page would come back with correct indexes and no colours. Taking these values from an operation's own output, rather than from the source page, follows whatever the operation does with them. The allocation goes through `allocateImage`, so a lack of memory ends in a `PixError` like other engine failures.

Crop's strips are simple: strip `y` of the result is the same columns at `top + y` in the source. Flip needs more care. For direction 0 each strip stays where it is and only its columns are mirrored. For direction 1 the strips also change places, so the strip that lands at `y` comes from `height - y - rows` in the source and is then mirrored top to bottom itself.

A 300-row page flipped with direction 1 shows the arithmetic. Today the handler hears nothing. With strips, the first output strip takes source rows 172 to 299, the second takes rows 44 to 171, and the last 44 output rows take source rows 0 to 43. The handler receives 42, 85 and 100. If it answers false to 42, the call throws `PixError` with `kErrCancelled` after the first strip, before anything has been assigned to `page.image`.

That last point matters for undo as well. `modifyPage` promises that an exception from the change leaves the image as it was, so throwing inside the lambda is the right way to cancel, and no clean-up is needed in Flip or Crop. An image marked as single use is the documented exception, because its page is undefined after any failed operation. I also honour a false answer to the final 100, because at that point the result has not yet been stored and dropping it is still safe.

Invalid arguments need attention because dividing the work could alter their errors. A crop rectangle that is empty or reaches outside the page must not be cut into strips: the first strips might succeed, and the error would then describe a strip instead of the caller's rectangle. Such a rectangle goes to `ops::crop` whole, as it does today. I test for emptiness separately because `QRect::contains` can accept a rectangle with one zero side. An unknown flip direction needs no guard, since every strip passes `direction` on to `ops::flip` unchanged.

When there is no handler, both functions call the whole operation exactly as they do now. Strips cost an extra copy of each row, and there is no reason to pay for it when nobody is listening. A null image in Flip takes the same path, because a loop over zero rows would otherwise quietly return a null image and bypass whatever check `ops::flip` makes.

The catalogue calls Flip and Crop with the image and the geometry alone, so the handler has to come from the image and the signatures stay as they are. A caller that has installed a handler will notice two things: Flip and Crop now call it, and a false answer raises the cancelled error. Code that runs them with a handler probably already treats that error number as a quiet stop, because the other effects can raise it, but that still has to be checked.

Tests should compare Flip in both directions, and Crop, with and without a handler, on a 1-bit, a paletted and an RGB page taller than 128 rows whose height is not a multiple of 128. The pixels, colour table, resolution and page type should match. Another test should refuse the first report and expect `kErrCancelled` with the page unchanged. A third should run Rotate with `flags` 1 and check that the percentages never fall, that the turn's reports stay at or below 90, and that an out-of-range crop raises the same error with a handler as without one.

@@ -4,7 +4,8 @@
  * returns a new image made from the working copy), inPlace (it edits the copy), mapped (it writes
  * from a const source into a separate output) or replaceWith (it builds a picture without reading
  * the page). Flip and Crop skip these runners and change the stored page image directly through
- * modifyPage. FitResize and AddBorder only compute arguments and then call Resize and
+ * modifyPage; when the image has a progress handler they work in strips of rows and ask it after
+ * each strip. FitResize and AddBorder only compute arguments and then call Resize and
  * ResizeCanvas, so they share those calls' checks and undo step.
  */
 #include "effects.h"
@@ -25,8 +26,12 @@
 #include "ops/rotate.h"
 #include "ops/warp.h"
 #include "pix_error.h"
-
+#include "progress.h"
+#include "undo_history.h"
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pix::Effects {
 
@@ -34,6 +39,13 @@
 
 // One OperationKinds built with the group name, shared by every call in this file.
 const OperationKinds kEffects{"Effects"};
+
+// Flip and Crop ask the progress handler after each strip of this many rows.
+constexpr int kStripRows = 128;
+
+// Where the turn ends in Rotate's progress when a cut to the old size follows it. The turn
+// interpolates while the cut mostly copies, so the turn gets the larger share.
+constexpr int kTurnPercent = 90;
 
 // Rounds halves to the even neighbour, as the dialogs' numbers are rounded.
 int roundEven(double v, const char* source) {
@@ -44,6 +56,64 @@
     // Under the default rounding mode std::nearbyint sends halves to the even neighbour: 2.5 gives
     // 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// An image of `height` rows to join strips like `part` in: it has the part's width, format, colour
+// table, resolution, offset and texts. Its pixels are not set.
+QImage newImageForStrips(const QImage& part, int height, const char* source) {
+    QImage out =
+        allocateImage(part.width(), height, part.format(), QString::fromLatin1(source));
+    // Paletted and mono pages hold their colours here; the other formats have no table.
+    if (part.colorCount() > 0) out.setColorTable(part.colorTable());
+    out.setDotsPerMeterX(part.dotsPerMeterX());
+    out.setDotsPerMeterY(part.dotsPerMeterY());
+    out.setOffset(part.offset());
+    const QStringList keys = part.textKeys();
+    for (const QString& key : keys) out.setText(key, part.text(key));
+    return out;
+}
+
+// Builds an image of `height` rows from top to bottom. makeStrip(y, rows) returns the `rows` rows
+// of the result that start at row y. The handler is asked after each strip, and a false answer
+// throws PixError(kErrCancelled).
+QImage buildInStrips(int height, const ProgressFn& progress, const char* source,
+                     const std::function<QImage(int y, int rows)>& makeStrip) {
+    QImage out;
+    for (int y = 0; y < height; y += kStripRows) {
+        // The last strip holds what is left.
+        const int rows = std::min(kStripRows, height - y);
+        const QImage part = makeStrip(y, rows);
+        ops::requireAllocated(part, source);
+        // The first strip shows what the operation keeps besides the pixels.
+        if (y == 0) out = newImageForStrips(part, height, source);
+        pastePixels(out, part, QPoint(0, y));
+        if (!reportProgress(progress, (y + rows) * 100 / height))
+            throw PixError(kErrCancelled, QStringLiteral("Cancelled"), source);
+    }
+    return out;
+}
+
+// ops::flip with progress. Without a handler, or for a null image, it is the plain call.
+QImage flipWithProgress(const QImage& image, int direction, const ProgressFn& progress) {
+    if (!progress || image.isNull()) return ops::flip(image, direction);
+    const int height = image.height();
+    return buildInStrips(height, progress, "Effects.Flip", [&](int y, int rows) {
+        // Top-bottom, the strips change places as well: the result's first rows come from the
+        // image's last ones. Left-right, each strip stays at its height.
+        const int top = direction == 1 ? height - y - rows : y;
+        return ops::flip(ops::crop(image, QRect(0, top, image.width(), rows)), direction);
+    });
+}
+
+// ops::crop with progress. Without a handler it is the plain call.
+QImage cropWithProgress(const QImage& image, const QRect& rect, const ProgressFn& progress) {
+    // An empty rectangle, or one that reaches outside the image, goes to ops::crop whole, so that
+    // an error speaks of the caller's rectangle and not of a strip. QRect::contains alone would
+    // accept a rectangle with one zero side.
+    if (!progress || rect.isEmpty() || !image.rect().contains(rect)) return ops::crop(image, rect);
+    return buildInStrips(rect.height(), progress, "Effects.Crop", [&](int y, int rows) {
+        return ops::crop(image, QRect(rect.left(), rect.top() + y, rect.width(), rows));
+    });
 }
 
 } // namespace
@@ -118,7 +188,11 @@
     ops::require(flags == 0 || flags == 1,
                  QStringLiteral("Rotate flags %1 are not 0 or 1").arg(flags), "Effects.Rotate");
     kEffects.onWorkingImage(img, undoLabel, [&](QImage work, const ProgressFn& progress) {
-        QImage turned = ops::rotate(work, angle, toQRgb(color), progress);
+        // With flags 1 the turn is the first of two stages and leaves the end of the progress
+        // range to the cut.
+        const ProgressFn turnProgress =
+            flags == 0 ? progress : progressSpan(progress, 0, kTurnPercent);
+        QImage turned = ops::rotate(work, angle, toQRgb(color), turnProgress);
         // flags 0 keeps the grown canvas as ops::rotate returned it.
         if (flags == 0) return turned;
         // flags 1 cuts the turned image back to the old size, using negative offsets that centre
@@ -126,7 +200,8 @@
         // offset -20.
         return ops::resizeCanvas(turned, work.width(), work.height(), toQRgb(color),
                                  (work.width() - turned.width()) / 2,
-                                 (work.height() - turned.height()) / 2);
+                                 (work.height() - turned.height()) / 2,
+                                 progressSpan(progress, kTurnPercent, 100));
     });
 }
 
@@ -216,14 +291,18 @@
 void Flip(PixImage& img, int direction, const QString& undoLabel) {
     // Flip works on the stored image as it is, with no working-form conversion, so the page type
     // stays.
-    img.modifyPage(undoLabel,
-                   [&](PixPage& page) { page.image = ops::flip(page.image, direction); });
+    // A cancel throws before the result is assigned, and modifyPage then leaves the page as it
+    // was.
+    img.modifyPage(undoLabel, [&](PixPage& page) {
+        page.image = flipWithProgress(page.image, direction, img.progressHandler());
+    });
 }
 
 void Crop(PixImage& img, int left, int top, int width, int height, const QString& undoLabel) {
     img.modifyPage(undoLabel, [&](PixPage& page) {
-        // The rectangle is passed to ops::crop as left, top, width, height, with no check here.
-        page.image = ops::crop(page.image, QRect(left, top, width, height));
+        // Refusing a rectangle that does not lie inside the image is left to ops::crop.
+        page.image = cropWithProgress(page.image, QRect(left, top, width, height),
+                                      img.progressHandler());
     });
 }
 
